BM_KeystrokeFrame measures one kind of typing: letters into the middle of a single long side. Return, Backspace and a card made of many sides go unmeasured in the window's runtime, although they change the text or the view in other ways. Its closing check is also too weak: the side already starts out longer than the length it is compared with, so a run whose keys go nowhere still reports good figures. Measure those cases as separate arguments, keep the present letters case as argument 0, and report an error when not every measured key arrived.

BM_KeystrokeFrame is the benchmark closest to what a user feels: a key goes through key_down, a frame follows, and the thread's CPU time for both is recorded. But the loop only ever builds Key::text of one letter, and the setup only ever fills the front side. The p50 and p99 it reports therefore describe a person who never ends a line, never corrects a mistake and never writes a card with more than one side.

Those omissions matter because the other keys do different work. A letter lengthens one line. Return makes a new line and, in a list, a new item, so everything below it moves down. Backspace shortens the text and probably reaches the field's deletion code instead of its insertion code. With many sides, the frame has to bring along fields that the key did not touch.

The many-sides case interests me most. The markup header says that the thread keeps the reading of the last texts styled, which suggests a limited number of them. A card with more sides than that number could lose the benefit on every frame, and a benchmark with one side cannot show it. I don't know the number, so I choose 16 sides as a plausible long card and let the measurement answer.

The closing check has a real fault. It raises an error when the front side's text is no longer than big_side(). But the setup has already inserted a marker such as "run0 " into a copy of big_side(), so the side is longer before the first key is pressed. The condition can only become true if the text shrinks, and typing letters never shrinks it.

Take a first run in which focus is wrong and no key arrives. If big_side() holds B bytes, the side holds B + 5, because "run0 " is five bytes. The present test asks whether B + 5 <= B, gets false, and the run reports its percentiles as if all were well. These would be the times of frames in which nothing changed, so the figures would look excellent for the worst possible reason.

The new check compares the side with the text it started from. With 200 letters, the side must go from B + 5 to B + 205 bytes; if nothing arrives, it stays at B + 5 and the run is marked as an error. If 199 arrive, it is an error too, which is why the message now says that not every key reached the side. A dropped key makes a cheap frame and would pull the figures down.

One length rule does not serve all the cases, so all_arrived switches on the kind of typing. Letters must add one byte each. Backspace must take one byte each. For Return I count newlines rather than bytes, because the editor also writes the next bullet when it continues a list item, and the exact prefix is its own business. One newline per Return is the part that the benchmark can rely on.

Return needs some care in the loop. Pressing it repeatedly in a bulleted list would not measure the same thing each time: newline_in_side continues an item that has text but ends an empty one. After two presses the list would be over, and the remaining presses would add plain blank lines. So a letter goes into the item before each Return, with its own frame, and that letter is neither timed by the benchmark nor recorded in ms.

I considered alternating letters and Returns and timing both. That is simpler, but the p50 would then fall somewhere between two different costs and describe neither. PauseTiming and ResumeTiming have some overhead, but it should be small beside work measured in milliseconds, and the percentiles come from thread_cpu_ms inside press, which the pause does not affect.

Backspace has a different trap. The existing comment explains that each run needs a text of its own, since the thread's text system outlives a run and would find old texts laid out already. If the marker stood before the caret, the first few Backspaces would delete it, and every later run would then pass through the same texts as the run before. So for Backspace the marker goes after the caret, where it survives.

There also has to be something harmless to delete. I put words before the caret until there are KEYS bytes of them: "word " is five bytes, so 40 of them make exactly the 200 that the run removes. The first press leaves 199 bytes of words, the last leaves none, and the markup around them is never eaten. Tying the filler and the iteration count to the same constant keeps the two from drifting apart.

For many sides I cut big_side() at headings instead of generating another text. The total then stays the same as in argument 0 apart from the marker, so a difference between the two arguments comes from the division into sides. Typing happens in the side at index 8 of 16, with the caret in its middle. The sides are inserted before the app moves into the runtime, and the side to type into is kept as an index, since inserting into a vector would invalidate a reference to an earlier element.

I prefer an argument on BM_KeystrokeFrame to three new benchmarks, because the fixture, the 30 settling frames and the percentile counters are the same for all. The cost is that the reported name gains an argument, so the recorded figures in the header comment need to say that they belong to argument 0. A filter on the plain name still matches. In that case the setup and the letters are as before, except that the Key object is now built just before the CPU clock is read, which is negligible.

What should be pinned down is inside the benchmark itself: each of the four arguments must finish its 200 iterations without the error. It is also worth breaking focus on purpose once, to see that the error does appear. I give no aims for the new cases, since an aim should follow from figures that have yet to be taken.

@@ -4,10 +4,12 @@
 // field's change handler sees it (the typed character, then the rule split), the split on its
 // own, the tag suggestions over 5,000 known tags, the side key handler's bullet lookup, the
 // combobox filter over 1,000 decks, the markup of pastes made to be slow to style, and a key
-// typed into that side in the window's runtime through to its next frame.
+// typed in the window's runtime through to its next frame: a letter, Return or Backspace in
+// that side, or a letter in a card of many sides.
 //
 // Figures: see the report of the change that added this file (one core, `taskset`).
-// BM_KeystrokeFrame, thread CPU per key over 200 keys, `taskset -c 7`, never a quiet machine:
+// BM_KeystrokeFrame/0 (letters in one side), thread CPU per key over 200 keys, `taskset -c 7`,
+// never a quiet machine:
 // before the layouts of a typed text were shared and let go, p50 ~50 ms at load 18 (and 178 ms
 // in a process's first run, memory growing ~3.5 MB a key); with them, p50 18.3–19.1 ms, p99
 // 29–42 ms at load 6; with lines taken over and one shaping block per shaping, p50 9.0–16.0 ms
@@ -24,6 +26,8 @@
 #include <array>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/editor/card_editor.hpp"
@@ -73,6 +77,19 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t cut = i == 0 ? 0 : text.find('\n', i * text.size() / 3) + 1;
         out[i] = text.substr(cut) + text.substr(0, cut);
+    }
+    return out;
+}
+
+// The text of `big_side` cut into `count` sides of about the same length, each from a heading on.
+std::vector<std::string> many_sides(std::size_t count) {
+    const std::string& text = big_side();
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t to = i == count ? text.size() : text.find("## Section", i * text.size() / count);
+        out.push_back(text.substr(from, to - from));
+        from = to;
     }
     return out;
 }
@@ -224,14 +241,74 @@
 }
 BENCHMARK(BM_ComboboxFilter1000)->Unit(benchmark::kMicrosecond);
 
-// A key typed into the side in the window's runtime over sample data, and the frame after it:
-// the key through the field, the rule split, the view rebuilt with the side's markup, layout,
+// The keys one run of BM_KeystrokeFrame measures.
+constexpr std::size_t KEYS = 200;
+
+// What BM_KeystrokeFrame types, by its argument.
+enum class Typing : int { Letters = 0, Return = 1, Backspace = 2, ManySides = 3 };
+
+// A card to type into: its sides, the one that takes the keys and the caret in it.
+struct TypedCard {
+    std::vector<std::string> sides;
+    std::size_t side = 0;
+    std::size_t caret = 0;
+};
+
+// The card for one run; `marker` makes the text of the typed side the run's own.
+TypedCard typed_card(Typing typing, const std::string& marker) {
+    TypedCard card;
+    if (typing == Typing::ManySides) {
+        card.sides = many_sides(16);
+        card.side = card.sides.size() / 2;
+    } else {
+        card.sides.push_back(big_side());
+    }
+    std::string& text = card.sides[card.side];
+    std::size_t at = text.size() / 2;
+    if (typing == Typing::Return) // the end of a bulleted item
+        at = text.find('\n', text.find("- first item", at));
+    std::string words;
+    if (typing == Typing::Backspace) {
+        // Words to delete, and the marker behind the caret, where no Backspace reaches it.
+        while (words.size() < KEYS)
+            words += "word ";
+        text.insert(at, words + marker);
+        card.caret = at + words.size();
+    } else {
+        text.insert(at, marker);
+        card.caret = at + marker.size();
+    }
+    return card;
+}
+
+// Whether all `count` measured keys changed the side: a line more for each Return, a byte less
+// for each Backspace, a byte more for each letter.
+bool all_arrived(Typing typing, std::string_view before, std::string_view after, std::size_t count) {
+    const auto lines = [](std::string_view text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
+    switch (typing) {
+    case Typing::Return:
+        return lines(after) == lines(before) + count;
+    case Typing::Backspace:
+        return after.size() + count == before.size();
+    default:
+        return after.size() == before.size() + count;
+    }
+}
+
+// A key typed into a side in the window's runtime over sample data, and the frame after it:
+// the key through the field, the rule split, the view rebuilt with the sides' markup, layout,
 // text and paint records (everything but the GPU). Every key makes a text never laid out
 // before, as typing does: a key and its undoing would find both texts in the layout cache.
+// Arg 0: letters in the middle of one big side; arg 1: Return at the end of a list item there
+// (the letter that fills each new item is not measured); arg 2: Backspace over words there;
+// arg 3: letters in the middle one of 16 sides that hold the same text between them.
 void BM_KeystrokeFrame(benchmark::State& state) {
     using kestrin_desktop::state::App;
     using quarn::keys::Key;
     using quarn::keys::KeyEvent;
+    using quarn::keys::KeyKind;
     constexpr std::int64_t NOW = 1'773'144'000'000;
     auto fixture = kestrin_desktop::bridge::Fixture::lived_in(NOW);
     fixture.clock = [] { return NOW; };
@@ -240,36 +317,66 @@
     app.load();
     app.select_deck(app.decks.front().deck.id);
     app.new_card();
-    auto& side = app.editor->sides.front();
+    const auto typing = static_cast<Typing>(state.range(0));
     // Each run types into a text of its own: the thread's text system outlives a run, and a run
     // typing the texts of the one before would find them laid out already.
     static int runs = 0;
-    const std::string marker = "run" + std::to_string(runs++) + " ";
-    std::string text = big_side();
-    const std::size_t mid = text.size() / 2;
-    text.insert(mid, marker);
-    side.edit.set_text(text);
-    app.editor->focus_side(side.id, mid + marker.size());
+    const TypedCard card = typed_card(typing, "run" + std::to_string(runs++) + " ");
+    app.editor->sides.front().edit.set_text(card.sides.front());
+    for (std::size_t i = 1; i < card.sides.size(); ++i)
+        app.editor->insert_side(i, card.sides[i]);
+    app.editor->focus_side(app.editor->sides[card.side].id, card.caret);
     auto rt =
         quarn::runtime::Runtime<App>::make(std::move(app), &kestrin_desktop::view::root_view, 1040, 680, 1);
     for (int i = 0; i < 30; ++i)
         rt->frame(1.0 / 60);
     char letter = 'a';
+    const auto next_letter = [&] {
+        Key key = Key::text(std::string(1, letter));
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+        return key;
+    };
+    const auto measured_key = [&] {
+        switch (typing) {
+        case Typing::Return:
+            return Key::named(KeyKind::Enter);
+        case Typing::Backspace:
+            return Key::named(KeyKind::Backspace);
+        default:
+            return next_letter();
+        }
+    };
+    // The key and its frame; answers their thread CPU time.
+    const auto press = [&](Key key) {
+        const double start = thread_cpu_ms();
+        quarn::runtime::keys::key_down(rt->core(), KeyEvent(std::move(key), {}));
+        rt->frame(1.0 / 60);
+        return thread_cpu_ms() - start;
+    };
     std::vector<double> ms;
     for (auto _ : state) {
-        const double start = thread_cpu_ms();
-        quarn::runtime::keys::key_down(rt->core(), KeyEvent(Key::text(std::string(1, letter)), {}));
-        rt->frame(1.0 / 60);
-        ms.push_back(thread_cpu_ms() - start);
-        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+        if (typing == Typing::Return) {
+            // Return on an empty item would end the list instead of continuing it.
+            state.PauseTiming();
+            press(next_letter());
+            state.ResumeTiming();
+        }
+        ms.push_back(press(measured_key()));
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
-    if (rt->state().editor->sides.front().edit.text().size() <= big_side().size())
-        state.SkipWithError("the keys never reached the side");
-}
-BENCHMARK(BM_KeystrokeFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+    if (!all_arrived(typing, card.sides[card.side], rt->state().editor->sides[card.side].edit.text(),
+                     static_cast<std::size_t>(state.iterations())))
+        state.SkipWithError("not every key reached the side");
+}
+BENCHMARK(BM_KeystrokeFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(KEYS);
 
 } // namespace
